compare_mb_nocase returns 0 for different texts whenever their unequal characters are ones that CP932 cannot hold, because each of them counts as '?'. A filter that tests for 0 then treats two unrelated names as the same. Such texts should compare as different, also against a literal '?', with a consistent order. Texts that convert without loss must keep their present results, and ASCII case must still be ignored.

compare_mb_nocase converts both texts to CP932, folds the ASCII letters and returns the sign of the byte comparison. utf8_to_cp932 writes '?' for a character that CP932 cannot hold and for an invalid UTF-8 byte, so the folded forms no longer show which character was there. The function ignores the optional lossless result that would reveal this, and its comment admits that two such characters compare as equal. That matters because SeekPane accepts a row when compare_mb_nocase(f, chosen) == 0, so choosing one such name can also let through rows that carry another.

Hangul shows the problem, since CP932 has no Hangul. Comparing "한" with "글" today compares "?" with "?" and gives 0. With the new lines the CP932 forms still tie, but both conversions report a loss, so the lowercased UTF-8 texts decide. Their first bytes are 0xED and 0xEA, so the result is 1, and swapping the arguments gives -1. Comparing "?" with "한" also gives 0 today and will give -1, because only the second text loses a character.

The simplest remedy would be to compare the UTF-8 texts on every tie, much as compare_mb finishes with a < b. I don't want that here. If the converter maps two different characters to one CP932 code, which is probably the case for a few symbols, texts that differ only in those characters match today without any loss, and a filter may rely on it. So a tie between two lossless conversions keeps returning 0. The CP932 order also stays the first criterion, which means any pair that compares as nonzero now keeps its sign.

The mixed case needs its own rule. Suppose two lossless texts tie at 0 while a third, lossy text has the same folded bytes. If UTF-8 order decided between lossless and lossy texts, the third could fall between the two that are equal, and the order would no longer be transitive. Placing the lossless text first whenever exactly one side is lossy avoids that. When both sides are lossy, to_lower_ascii folds the same letters as the CP932 step and leaves multi-byte UTF-8 characters alone, so "한A" and "한a" still give 0. The extra strings are built only for a tie in which both texts lost something, so ordinary comparisons do not pay for them.

Invalid bytes follow the same path: "\xFF" and "\xFE" both become "?" and will now differ, with the second sorting first. The comment above the function has to change, because its statement about '?' becomes false. A test should pin down the Hangul pair in both directions, a literal "?" against a Hangul character, the ASCII case variant of a lossy text, and a plain pair such as "ABC" and "abc" that still gives 0.

@@ -252,8 +252,9 @@
   return a < b ? -1 : 1;
 }
 
-// A result of 0 does not mean identical texts: besides ASCII case, two different characters that
-// CP932 cannot hold both compare as '?'.
+// A result of 0 does not mean identical texts: ASCII case is ignored, and texts that convert
+// without loss are equal when their folded CP932 forms are. Characters that CP932 cannot hold are
+// all '?' in that form, so a tie that involves them is settled by the rules at the end.
 int compare_mb_nocase(std::string_view a, std::string_view b) {
   // Fold ASCII letters on the CP932 form, leaving trail bytes of double-byte
   // characters alone.
@@ -270,9 +271,23 @@
     }
     return s;
   };
-  const std::string ca = fold(utf8_to_cp932(a)), cb = fold(utf8_to_cp932(b));
+  bool a_lossless = true;
+  bool b_lossless = true;
+  const std::string ca = fold(utf8_to_cp932(a, &a_lossless));
+  const std::string cb = fold(utf8_to_cp932(b, &b_lossless));
   const int r = std::string_view(ca).compare(cb);
-  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+  if (r != 0) return r < 0 ? -1 : 1;
+  // Nothing was replaced, so equal bytes are a real match.
+  if (a_lossless && b_lossless) return 0;
+  // A '?' written in the text sorts before one that stands for a lost character. Deciding this
+  // before looking at the UTF-8 bytes keeps the order transitive: lossless texts that are equal
+  // to each other all fall on the same side of a lossy one.
+  if (a_lossless != b_lossless) return a_lossless ? -1 : 1;
+  // Both texts lost something; only their UTF-8 forms still tell the lost characters apart.
+  const std::string ua = to_lower_ascii(a);
+  const std::string ub = to_lower_ascii(b);
+  const int u = std::string_view(ua).compare(ub);
+  return u < 0 ? -1 : (u > 0 ? 1 : 0);
 }
 
 // Compares bytes, so sizes must match. Bytes of multi-byte UTF-8 characters are 0x80 or above and
